The browser event sink misreads some events whose arguments arrive in forms that automation allows. When arguments are passed by name, the handlers can get the values of the wrong arguments. When an argument is wrapped in a reference to another VARIANT, the failing frame is lost, and a handler's answer to suppress the control's error page has no effect. Both events should deliver the right URL and frame in these forms, and the suppress answer should reach the sender's flag. An argument that the event does not supply should count as missing. Plain positional events must behave as they do today.

Argument turns a declared position into a slot of rgvarg with one formula, declared - 1 - index. That is right when every argument is positional, because DISPPARAMS stores those last to first. It ignores cNamedArgs and rgdispidNamedArgs, though. Named arguments sit at the front of rgvarg in whatever order the sender chose, and each one's DISPID gives its declared position, so the formula can pick the wrong slot.

The second cause is in how the values are interpreted. DispatchOf accepts VT_DISPATCH and VT_DISPATCH | VT_BYREF, and the Cancel check accepts only VT_BOOL | VT_BYREF. Automation also allows an argument to be VT_VARIANT | VT_BYREF, where pvarVal points to the VARIANT with the actual value. For such an argument DispatchOf returns null, and the handler's answer is silently dropped.

Take a DISPID_NAVIGATEERROR event with five named arguments whose DISPIDs are 0, 1, 2, 3, 4 in slot order. Today index 0 reads rgvarg[4], which is Cancel, so the frame comes out null. Index 1 reads rgvarg[3], the status code, instead of the URL. Index 4 reads rgvarg[0], the frame object, so nothing is written to the flag. With the DISPIDs taken into account, indexes 0, 1 and 4 read rgvarg[0], rgvarg[1] and rgvarg[4], which are the frame, the URL and Cancel.

For the wrapped form, take a positional event where rgvarg[4] refers to a VARIANT of type VT_DISPATCH and rgvarg[0] refers to a VARIANT of type VT_BOOL holding VARIANT_FALSE. Today the handler receives a null frame, and even if it returns true the flag stays VARIANT_FALSE. Afterwards the handler receives the object pointer, and the sender's boolVal becomes VARIANT_TRUE.

I keep the slot lookup in Argument and make it search the named DISPIDs first. If no DISPID matches, the positional formula still applies, but only for slots at or beyond the named ones. A mixed event also works: with Cancel alone passed by name, its DISPID 4 is found in slot 0, and indexes 0 to 3 still map to slots 4 to 1. A position that is neither named nor positional yields null rather than some other argument's value. With no named arguments the result is the same slot as before.

Following the reference belongs in a small helper, Unwrapped, that DispatchOf and UrlOf both use. One step is enough, since automation does not let such a reference lead to another one. TextOf already follows one level of reference itself, so a wrapped plain string probably reads correctly today. A wrapped VT_BSTR | VT_BYREF needs two levels, though, and unwrapping first leaves only one of them to TextOf.

I considered unwrapping inside Argument, which would be shorter, but the flag needs more information than that would leave. A VT_BOOL stored directly in rgvarg is only a copy, whereas a VT_BOOL reached through pvarVal belongs to the sender and is the place for the answer. FlagOf therefore looks at the original argument and returns a writable address only when the sender can see the result. DispGetParam understands named arguments, but it produces a converted copy, which is no use for an argument that has to be written back.

FlagOf also settles a smaller problem. Argument returns null when rgvarg is null, even if cArgs claims five arguments, and the present code then dereferences cancel as soon as the handler asks for suppression. A catch (...) is not a dependable defence against that access. A null address from FlagOf now simply means that there is nowhere to put the answer. The flag is still written only when suppress is true, so a false answer leaves the sender's value alone.

The existing tests already call Invoke for both events, and those calls should keep their results. New cases should pin down named arguments in ascending DISPID order, a mixed event with only Cancel named, and a URL passed by name to DISPID_DOCUMENTCOMPLETE. They should also cover a wrapped frame and a wrapped Cancel, both as a direct VT_BOOL and as a VT_BOOL | VT_BYREF. A false answer on the wrapped flag is worth checking too, as is a plain VT_BOOL in rgvarg, which must stay untouched.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// Argument `index` in the order the event declares them (DISPPARAMS holds
-// them last to first); null when the event came with fewer.
+// Argument `index` in the order the event declares them; null when the event
+// came without it. DISPPARAMS holds the named arguments first, in any order and
+// with their index as DISPID, then the positional ones last to first.
 const VARIANT* Argument(const DISPPARAMS& params, UINT index, UINT declared) {
     if (params.rgvarg == nullptr || params.cArgs != declared || index >= declared) return nullptr;
-    return &params.rgvarg[declared - 1 - index];
+    const UINT named = params.rgdispidNamedArgs != nullptr ? params.cNamedArgs : 0;
+    for (UINT i = 0; i < named && i < declared; ++i) {
+        if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(index)) {
+            return &params.rgvarg[i];
+        }
+    }
+    const UINT slot = declared - 1 - index;
+    return slot >= named ? &params.rgvarg[slot] : nullptr;
+}
+
+// The VARIANT that `value` refers to when it is a reference to another one,
+// else `value` itself. Automation allows no reference to a further reference
+// of this kind, so one step is enough.
+const VARIANT* Unwrapped(const VARIANT* value) {
+    if (value == nullptr || value->vt != (VT_VARIANT | VT_BYREF)) return value;
+    return value->pvarVal;
 }
 
 IDispatch* DispatchOf(const VARIANT* value) {
+    value = Unwrapped(value);
     if (value == nullptr) return nullptr;
     if (value->vt == VT_DISPATCH) return value->pdispVal;
     if (value->vt == (VT_DISPATCH | VT_BYREF) && value->ppdispVal != nullptr) {
@@ -25,7 +42,19 @@
     return nullptr;
 }
 
+// Where the answer to an in/out flag goes; null when `value` is no flag or
+// only a copy, whose change the sender would not see.
+VARIANT_BOOL* FlagOf(const VARIANT* value) {
+    const VARIANT* held = Unwrapped(value);
+    if (held == nullptr) return nullptr;
+    if (held->vt == (VT_BOOL | VT_BYREF)) return held->pboolVal;
+    // Reached through a reference, the flag is the sender's own.
+    if (held != value && held->vt == VT_BOOL) return &value->pvarVal->boolVal;
+    return nullptr;
+}
+
 std::wstring UrlOf(const VARIANT* value) {
+    value = Unwrapped(value);
     if (value == nullptr) return {};
     return TextOf(*value).value_or(std::wstring());
 }
@@ -66,10 +95,8 @@
                 if (!handler || params->cArgs != 5) break;
                 const bool suppress =
                     handler(DispatchOf(Argument(*params, 0, 5)), UrlOf(Argument(*params, 1, 5)));
-                const VARIANT* cancel = Argument(*params, 4, 5);
-                if (suppress && cancel->vt == (VT_BOOL | VT_BYREF) && cancel->pboolVal != nullptr) {
-                    *cancel->pboolVal = VARIANT_TRUE;
-                }
+                VARIANT_BOOL* cancel = FlagOf(Argument(*params, 4, 5));
+                if (suppress && cancel != nullptr) *cancel = VARIANT_TRUE;
                 break;
             }
             default:
